When checking one row of a table in the message-format document throws, the whole test stops there. The rows after it go unchecked, and the report does not say which row was at fault, so several broken rows have to be found one run at a time. An exception in one row should count as a failure that names that row's place in the document, and the remaining rows should still be checked. This should hold for all five tables that these tests read. The test of the JSON examples should also fail if its table has no rows.

The tests for the failure texts, the kinds of failure, the accepted responses, the JSON values and the headers all have the same shape. Each takes a table from `page()`, loops over `rows` and checks every row inside one gtest body. If an expectation fails, the loop goes on, which is what I want from a test over a document. If something in the loop throws, however, the exception leaves the test body and the remaining rows are never looked at.

Exceptions are an ordinary outcome here, because much of what a row calls reports trouble by throwing. `row.text` and `row.codes` throw where the table has no such column, and `codes(...).at(0)` throws where a cell has no code span. `JsonReader::read` raises `JsonError` for text that it refuses, and `PluginUnderTest::request` throws `TimedOut` when no answer comes. Most of these are exactly what a slip in the document leads to.

The report is poor as well. Two of the loops use `SCOPED_TRACE(row.place)`, and the others append `row.place` to most of their expectations. Neither helps with an exception: the streamed text belongs to an expectation that is never reached, and the scoped trace is popped during unwinding, before gtest catches the exception outside the body and reports it. What remains is the exception's own text, which knows nothing of the document.

Take a JSON table whose second row has the example `[1, 2`, with a closing bracket missing. Today the first row is checked, `read` throws `JsonError` on the second, and the test ends. The report has the parser's complaint, but no line of the document, and a mistake in the third row stays hidden until the second is mended. With the new code the second row gives one failure that has both the parser's text and the row's place, and the third row is checked in the same run.

The accepted-responses table shows the effect on counting. Suppose it has eight rows and the third has no code span under "the server sends". Today `at(0)` throws when `checked` is 2, and the test ends before it reaches `EXPECT_GE(checked, 8U)`. Afterwards the other seven rows are still tried, the third is reported under its place, and the count of finished rows is 7, so the minimum of 8 fails too. That second failure is right, since one row really was not checked to its end.

I therefore want one function, `checkRows`, that owns the loop. It takes a `Table` and a callable, opens the scoped trace for each row, and calls the check inside a `try` block. The catch handlers sit inside the trace's scope, so an `ADD_FAILURE` made there carries the place just as a failed expectation does. The function returns how many checks ran to their end, which is the number that the accepted-responses test needs for its minimum.

Value-parameterised tests are the obvious alternative, with one gtest case for each row. They would isolate exceptions for free, but the document would then be read while gtest registers its tests, where an unreadable page is much harder to report than inside a body. The checks that concern a whole table, such as the minimum of 15 provoked failures or the comparison of `documented` with `real`, would also need a separate home. A function that loops keeps each table's checks together and leaves the names of the existing tests alone.

A `try` block in each of the five loops would also work, but the same handlers would stand there five times, and the next table's test could easily forget them. Wrapping every call in `EXPECT_NO_THROW` does not suit this code, because most of the calls that throw are initialisers of constants that the next line uses.

I catch `std::exception` first, for its text, and then everything else with a fixed message. The second handler matters because an exception of any other type would otherwise still end the loop without a place. The count goes up only after the check returns. A row with a failed expectation but no exception therefore still counts as finished, as it does today in the accepted-responses test, where `++checked` follows the expectations whether or not they hold.

In the failure table the loop body becomes a lambda, so the `continue` for rows without an example has to become a `return`. That test keeps its own `provoked` counter and does not use the returned number, because its minimum concerns only rows whose example was played against the transport. The increment stays after the comparison of the reason, so a row that throws is not counted as provoked, and the minimum of 15 means what it did before.

Since the trace now names the row for everything inside a check, the separate `<< row.place` on expectations in the kind, JSON and header tests becomes redundant, and I remove it there. Otherwise the place would be printed twice. The check of the `host` header gains from this, because it has no place in its message today. What each expectation compares stays the same in all five tests.

The JSON test has one more way to check less than it appears to. Its loop has no minimum, so a table with a heading line and no rows passes without a single example being read. With a count at hand, it is natural to require more than zero finished rows. I do not ask for a larger number, because nothing in this test says how many kinds the document has to list. The other tests do not need this: two have minimums, the kinds are compared with those in the sources, and each header of the request must have a row.

The new function needs a test of its own, because its important paths run only when something is broken, and a healthy document never takes them. Gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it expects exactly one failure and looks for one substring, while I want to see several rows in one pass.

That test uses a table built by hand with three rows: one throws a `std::runtime_error`, one throws a number, and one merely records a failure. It should pin down that there are exactly three failures, that each report has its own row's place, that the first also has the exception's text, and that the finished count is 1. The third row comes after both throwing rows, so its failure proves that the loop goes on. The fake reporter must be gone before the assertions run, or they would land in the array as well, so it lives in an inner block.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "connectivity/value_access.hpp"
@@ -33,6 +37,58 @@
 const Page& page() {
   static const Page messages = readPage("docs/message-format.md");
   return messages;
+}
+
+// --- Rows ----------------------------------------------------------------------------------------
+
+// Checks each row of a table and returns how many of the checks ran to their end. Whatever fails
+// in a row is reported with the row's place. An exception ends the check of its own row alone: it
+// is a failure there, and the next row follows.
+template <typename Check>
+std::size_t checkRows(const Table& table, const Check& check) {
+  std::size_t finished = 0;
+  for (const Row& row : table.rows) {
+    SCOPED_TRACE(row.place);
+    try {
+      check(row);
+      ++finished;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check of this row threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check of this row threw something that is no std::exception";
+    }
+  }
+  return finished;
+}
+
+TEST(RowChecks, GoOnAfterARowThatThrowsAndNameEachRow) {
+  Table table;
+  for (const char* name : {"an exception", "a number", "a failure"}) {
+    Row& row = table.rows.emplace_back();
+    row.name = name;
+    row.place = "page.md:1: " + row.name;
+  }
+  std::size_t finished = 0;
+  testing::TestPartResultArray failures;
+  {
+    // Until the end of this block, failures go into the array and not to this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    finished = checkRows(table, [](const Row& row) {
+      if (row.name == "an exception") throw std::runtime_error("no such column");
+      if (row.name == "a number") throw 7;
+      ADD_FAILURE() << "differs";
+    });
+  }
+  EXPECT_EQ(finished, 1U);
+  ASSERT_EQ(failures.size(), 3);
+  int index = 0;
+  for (const Row& row : table.rows) {
+    const std::string report = failures.GetTestPartResult(index++).message();
+    EXPECT_NE(report.find(row.place), std::string::npos) << report;
+  }
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("no such column"), std::string::npos) << first;
 }
 
 // --- Failures ------------------------------------------------------------------------------------
@@ -82,8 +138,7 @@
   auto literals = literalsBelow({"plugins/http_client"});
   literals.emplace_back("Connection refused");  // the library's
   std::size_t provoked = 0;
-  for (const Row& row : page().table("Failures").rows) {
-    SCOPED_TRACE(row.place);
+  checkRows(page().table("Failures"), [&](const Row& row) {
     std::string wire;
     std::string option;
     // A span containing "\r\n" as written text is the bytes the server sends, and any other span
@@ -97,12 +152,12 @@
       for (const std::string& text : row.codes("text")) {
         EXPECT_TRUE(isQuotedFrom(literals, withoutKind(text))) << "no such text: " << text;
       }
-      continue;
+      return;
     }
     const std::string reason = reasonAfter(wireOf(wire), option);
     EXPECT_TRUE(matches(reason, row.name)) << reason;
     ++provoked;
-  }
+  });
   // At least 15 rows must have been provoked, so a table whose examples are no longer recognised
   // cannot pass.
   EXPECT_GE(provoked, 15U);
@@ -121,19 +176,17 @@
     }
   }
   std::set<std::string> documented;
-  for (const Row& row : page().table("Kinds of failure").rows) {
-    EXPECT_TRUE(documented.insert(row.name).second) << row.place << ": twice";
-    EXPECT_FALSE(row.text("what happened").empty()) << row.place;
-  }
+  checkRows(page().table("Kinds of failure"), [&](const Row& row) {
+    EXPECT_TRUE(documented.insert(row.name).second) << "twice";
+    EXPECT_FALSE(row.text("what happened").empty());
+  });
   EXPECT_EQ(documented, real);
 }
 
 // --- What counts as a response -------------------------------------------------------------------
 
 TEST(AcceptedTable, ExamplesAreDeliveredAsTheRowsSay) {
-  std::size_t checked = 0;
-  for (const Row& row : page().table("What counts as a response").rows) {
-    SCOPED_TRACE(row.place);
+  const auto check = [](const Row& row) {
     // Only the first span of each column is used: the bytes the server sends, and the JSON that
     // the metadata of the answer's line must hold.
     const std::string wire = wireOf(row.codes("the server sends").at(0));
@@ -148,9 +201,8 @@
     const data_t expected = jsonOf(row.codes("the host receives").at(0));
     EXPECT_TRUE(holds(*connectivity::get<map_t>(line).findText("metadata"), expected))
         << host::toJson(line);
-    ++checked;
-  }
-  EXPECT_GE(checked, 8U);
+  };
+  EXPECT_GE(checkRows(page().table("What counts as a response"), check), 8U);
 }
 
 // --- Values of lines and headers -----------------------------------------------------------------
@@ -165,17 +217,19 @@
 }
 
 TEST(JsonTable, ExamplesAreOfTheirKindsAndComeBack) {
-  for (const Row& row : page().table("Messages as JSON").rows) {
+  const auto check = [](const Row& row) {
     const std::string example = row.codes("example").at(0);
     const data_t value = host::JsonReader(host::JsonReader::Forms::Extended).read(example);
     // The kind is the first word of the value column. The round trip checks that writing, reading
     // and writing again gives the same text.
     const std::string kind = row.text("value").substr(0, row.text("value").find(' '));
-    EXPECT_EQ(kindName(value), kind) << row.place;
+    EXPECT_EQ(kindName(value), kind);
     const std::string written = host::toJson(value);
     const data_t again = host::JsonReader(host::JsonReader::Forms::Extended).read(written);
-    EXPECT_EQ(host::toJson(again), written) << row.place;
-  }
+    EXPECT_EQ(host::toJson(again), written);
+  };
+  // A table without rows must not pass for one whose examples are right.
+  EXPECT_GT(checkRows(page().table("Messages as JSON"), check), 0U);
 }
 
 TEST(HeaderTable, TellsWhatIsSentWhereTheRequestGivesNone) {
@@ -183,16 +237,16 @@
   PluginUnderTest plugin{Config(server.port())};
   plugin.request(test_support::Request("GET", "/"));
   const auto request = server.request(0);
-  for (const Row& row : page().table("Headers").rows) {
+  checkRows(page().table("Headers"), [&](const Row& row) {
     const auto codes = row.codes("value where the request gives none");
     if (codes.empty() && row.name != "host") {
-      EXPECT_EQ(request.header(row.name), std::nullopt) << row.place;
+      EXPECT_EQ(request.header(row.name), std::nullopt);
     } else if (row.name == "host") {
       EXPECT_EQ(request.header("host"), "127.0.0.1:" + std::to_string(server.port()));
     } else {
-      EXPECT_EQ(request.header(row.name), codes.at(0)) << row.place;
-    }
-  }
+      EXPECT_EQ(request.header(row.name), codes.at(0));
+    }
+  });
   // The other way round: each header the request carries must have a row, named in lower case.
   for (const auto& [name, value] : request.headers) {
     std::string lower = name;
